The about window shows just the first of the six animation pictures, so the animation stands still, and if that one file is missing the window has no picture even when the other five are installed. Play the pictures in frame order, about half a second each, starting again from the beginning after the last one and whenever the window is shown. Pass over pictures that cannot be found or read, and leave a lone picture standing still. With no pictures at all, the window should open without one, as it does today. The text below must not move while the animation plays, and nothing should run while the window is hidden.

The constructor calls `findDataFile` once, with `pictureName(1)`, and puts the result on the `picture` label. Nothing ever replaces that pixmap, so the label is a still image. `pictureName` accepts frames 1 to 6 and returns `brix<n>.bmp`, so the naming for a whole animation already exists, and this window uses one sixth of it. The same call also makes the window depend on a single file: when the path for frame 1 is empty, the label stays blank, whatever else is installed.

The pictures have to be loaded first. I want a helper that goes through frames 1 to 6, asks `findDataFile` for each one, and keeps the pixmaps that load. A missing file gives an empty path and is skipped. A file that exists but cannot be decoded gives a null pixmap, and I skip that too, because otherwise the animation would show a blank label for one step of every round. Loading everything in the constructor means up to six small file reads when the window is built, but no disk access while the animation runs.

Something then has to step through the frames and remember the current one. The class declaration offers no member for this, and I do not want to widen the window's interface for a detail of one label. A small `QObject` subclass, local to this source file and parented to the label, fits better. It holds the pixmaps, the current index and a `QBasicTimer`, and it is destroyed along with the label. It declares no signals or slots, so it does not need `Q_OBJECT` or any moc output of its own.

The simplest alternative is a `QTimer` with a lambda, started in the constructor. That timer would keep firing for as long as the dialog object exists, including before it is first shown and after it is closed but not deleted. An event filter on the label avoids this. Qt sends show and hide events to child widgets along with their window, so I can start the timer on `QEvent::Show` and stop it on `QEvent::Hide`. The filter passes every event on, so the label's own handling is unaffected. Showing the label also goes back to the first frame, so each opening of the window starts the same way.

Take a directory holding all six files. Under the present lines the label shows `brix1.bmp` for as long as the window is open. Under the new lines it shows `brix1.bmp` when the window appears, `brix2.bmp` after roughly 500 ms, and so on to `brix6.bmp`. At roughly 3000 ms the index wraps to 0 and `brix1.bmp` returns. The first frame is also set during construction, before any show event, so code that builds the window and inspects the label straight away still finds frame 1 there.

Now take a directory with only `brix2.bmp` and `brix5.bmp`, and nothing in the shared data directories. Today `first` is empty and no pixmap is set. With the new lines the vector holds two entries, the label starts with frame 2, and it alternates with frame 5. This is a visible difference for an incomplete installation, and it is intended, since some picture is better than none. If only `brix1.bmp` exists, the vector has one entry, the timer is never started, and the window looks as it does now.

When no frame loads, the vector is empty and the stepping object is not created at all. That matters for more than tidiness, because the step takes the index modulo the number of frames, and its constructor reads element 0. Keeping the emptiness check at the one place that creates the object means its methods can rely on at least one frame. The label is still added to the layout in that case, exactly as today.

Changing pixmaps raises a layout problem that a still picture does not have. The label's size hint follows its pixmap, and the stretches share whatever height is left over. If one frame were 120 pixels high and the next 100, each stretch would grow by 10 pixels, and the text below would jump up by 10 and back again. The six files are probably all the same size, but nothing in this code guarantees it. I therefore set the label's minimum height to that of the tallest loaded frame, and a smaller frame is centred inside it by the alignment the label already has. Width needs no such care, because the vertical layout gives the label the full width between its margins.

A test should build the window on a temporary directory with small pictures of different colours and empty shared directories. It should check that the label starts with frame 1, moves to frame 2 after the interval, and wraps to the first after the last. Further cases are a directory without frame 1, one with a single picture whose pixmap never changes, and an empty one whose label stays blank.

Two more checks are worth having. After the window is hidden for longer than one interval, the label should still hold the same pixmap, and showing the window again should bring back the first frame. With frames of unequal height, the position of the `name` label should be the same before and after a step. The opening comment speaks of the first picture and `pictureName(1)`, so it has to describe the animation instead, and the comment on the stretches should say why the labels keep their places.

@@ -1,22 +1,86 @@
 /*
  * Builds the fixed-size about dialog: a grey window holding a dark framed panel in which a
- * vertical layout stacks, between two equal stretches, the first animation picture, the program
- * name, the version and a short description, all centred. The picture comes from findDataFile with
- * pictureName(1), and the version text from programVersion, which is fixed when the program is
- * built.
+ * vertical layout stacks, between two equal stretches, the animation pictures shown in turn, the
+ * program name, the version and a short description, all centred. The pictures come from
+ * findDataFile with pictureName, and the version text from programVersion, which is fixed when
+ * the program is built.
  */
 #include "AboutWindow.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppContext.h"
 #include "DataFiles.h"
 #include "Look.h"
 
 namespace fbx::ui {
+
+namespace {
+
+// The animation's frames are numbered 1..kFrameCount; each stays on show for kFrameMs.
+constexpr int kFrameCount = 6;
+constexpr int kFrameMs = 500;
+
+// The animation pictures in frame order, without those that are missing or unreadable.
+std::vector<QPixmap> loadFrames(const std::string& programDir) {
+    std::vector<QPixmap> frames;
+    for (int n = 1; n <= kFrameCount; ++n) {
+        const QString path = findDataFile(programDir, pictureName(n));
+        if (path.isEmpty()) continue;
+        const QPixmap frame(path);
+        if (!frame.isNull()) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Shows the frames (at least one) on a label in turn, from the first one each time the label is
+// shown. The timer runs only while the label is on show. The label owns this object.
+class FrameCycle : public QObject {
+public:
+    FrameCycle(QLabel* label, std::vector<QPixmap> frames)
+        : QObject(label), label_(label), frames_(std::move(frames)) {
+        // Room for the tallest frame, so that a change of frame never moves the other labels.
+        int height = 0;
+        for (const QPixmap& frame : frames_) height = qMax(height, frame.height());
+        label_->setMinimumHeight(height);
+        label_->installEventFilter(this);
+        showFrame(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            showFrame(0);
+            if (frames_.size() > 1) timer_.start(kFrameMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override { showFrame((current_ + 1) % frames_.size()); }
+
+private:
+    void showFrame(std::size_t index) {
+        current_ = index;
+        label_->setPixmap(frames_[index]);
+    }
+
+    QLabel* label_;
+    std::vector<QPixmap> frames_;
+    std::size_t current_ = 0;
+    QBasicTimer timer_;
+};
+
+}  // namespace
 
 AboutWindow::AboutWindow(const AppContext& app, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("form6"));
@@ -44,16 +108,16 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setSpacing(twips(120, this));
     // This stretch and the one at the end share the spare height equally, so the labels stay
-    // centred vertically in the panel.
+    // centred vertically in the panel. The picture label keeps room for its tallest frame, so the
+    // spare height does not change while the animation plays.
     layout->addStretch(1);
 
     auto* picture = new QLabel(panel);
     picture->setObjectName(QStringLiteral("picture"));
     picture->setAlignment(Qt::AlignCenter);
-    const QString first = findDataFile(app.programDir, pictureName(1));
-    // An empty path means no file was found anywhere; the label is still added but shows no
-    // picture.
-    if (!first.isEmpty()) picture->setPixmap(QPixmap(first));
+    std::vector<QPixmap> frames = loadFrames(app.programDir);
+    // Without any frame the label is still added but shows no picture.
+    if (!frames.empty()) new FrameCycle(picture, std::move(frames));
     layout->addWidget(picture);
 
     auto* name = new QLabel(QStringLiteral("ferobrixlan"), panel);
